When the old report cannot be renamed aside, the finished report is copied over it, and the old one is emptied before copying starts. If that copy then cannot be written whole, on a full disk for example, both reports are lost: the name holds a fragment and the finished report beside it is removed. In that case the finished report should still end up under its name, and the close should then succeed. If even that fails, the error should be given as today, but the finished report must stay on disk under its temporary name.

The usual way to put a report in place is safe, because the old report is renamed aside first and can be put back. The weak spot is the fallback. When `Calls.Rename(Pending.Name, aside)` fails even after a stale file under `aside` has been deleted, `PutInPlace` calls `CopyOverOld`, which creates `Pending.Name` anew. According to its own comment, that create empties the file. From then on the old report is gone, and the only whole report on the disk is the one at `Pending.Made`.

If a later write in that copy fails or comes back short, `CopyOverOld` returns DOS's code or `DiskFull`, and `PutInPlace` treats it like any other failure. The comment above `PutInPlace` says that a failure at any step puts the old report back and removes the new one. Here there is no old report to put back, so the removal destroys the last good copy and leaves a fragment under the report's name.

Take an old report of 20,000 bytes, a finished one of 30,000 bytes and 4,000 bytes free, ignoring cluster rounding. Emptying the old file raises the free space to 24,000 bytes, so the copy stops near that point and `written.Value` falls below `read.Value`. Today the close answers 101, the name holds roughly 24,000 bytes of a 30,000-byte report, and the whole one is deleted. With the change, the fragment is deleted, `Pending.Made` is renamed to `Pending.Name`, and the close answers 0 with all 30,000 bytes in place.

The rename has a good chance at that moment although the earlier one failed. The comment gives the reason for the earlier failure: the rename takes a free directory entry, and the new file took the last one. Deleting the fragment gives an entry back, and it also frees the fragment's space. A rename does not need room for the data, so a full disk should not stand in its way.

I considered deleting the old report and renaming straight away, without any copy. That would be shorter, but it would leave the name absent for a moment on every use of the fallback, and a failed rename would then cost the old report even where a copy would have worked. I also considered checking for room before the create, but the table of calls has no service that reports free space. Recovering only after a copy has failed leaves the successful path as it is.

`PutInPlace` has to know which failure it is looking at, because the error code alone does not say. If the open of `Pending.Made` or the create fails, nothing has been written over the old report, and the present handling is right. If reading the finished report fails, that file is itself damaged, and renaming it into place and answering 0 would be a false success. So `CopyOverOld` gets a `cutShort` reference, set only when a write fails or is short, or when closing the copy fails after everything else went well. A read failure leaves the loop through `break`, before the flag can be set.

The close belongs in that group because DOS may report trouble with the copy only there. The finished report is still whole at that point, so the same recovery applies. If an earlier error is already recorded, the result of the close is ignored, as it is now.

The recovery itself can fail. If the delete fails, the fragment stays under the name; if the delete works and the rename fails, the name is absent. In both cases I return the number of the copy's failure and leave `Pending.Made` alone, since it is the only whole report left. This is a visible difference: a file with a name of DOS's making can now remain after a failed close. The description of `ReleaseHandle` in the host's header says that the file is removed on failure, so that sentence will need a follow-up of its own. I work out the number before the delete and the rename, because `ErrorNumberFor` may ask DOS for its extended error, and later calls could probably change that.

In the second kind of outcome, suppose the copy is short and the delete succeeds, but the rename is refused with 5. Today the close answers 101 and the finished report is removed. Afterwards it still answers 101 rather than 5, because the full disk is what started the trouble, and the report can be found under `Pending.Made`.

Tests can drive all this through the replaceable call table. One should refuse the renames of the old report, make one write of the copy short, and expect 0 with the finished bytes under the name and nothing left beside it. A second should refuse every rename and expect 101 with the finished file still present. A third should fail a read during the copy and expect an error with no rename of the finished file attempted. A create that fails should leave the old report's bytes untouched.

@@ -6,6 +6,10 @@
 // DOS's making in the same directory, and put in place when it is whole:
 // the old one deleted, the new one renamed. Between the two the name is
 // briefly absent; DOS has no rename over an existing name.
+//
+// Where the old one cannot be renamed aside, the new one is copied over it.
+// That empties the old one first, so from there on the new file is the only
+// whole report, and it is not given up when the copy cannot be written.
 #include "host/dos/internal.h"
 
 namespace host {
@@ -266,8 +270,12 @@
 
 // The finished report copied over the old one, for a directory that will
 // not rename it: made anew with 3Ch, which empties it, then written, as a
-// report written in place is. 0 or DOS's code.
-std::uint16_t CopyOverOld() {
+// report written in place is. 0 or DOS's code. cutShort becomes true where
+// the old report was emptied and the copy could not be written whole, while
+// nothing is wrong with the finished report; a finished report that cannot
+// be read leaves it false, as does an old one that was never emptied.
+std::uint16_t CopyOverOld(bool& cutShort) {
+    cutShort = false;
     const dos::Outcome from = Calls.Open(Pending.Made, dos::OpenReading);
     if (from.Error != 0) return from.Error;
     const dos::Outcome to = Calls.Create(Pending.Name);
@@ -280,13 +288,26 @@
         }
         const dos::Outcome written = Calls.Write(to.Value, NameBytes, read.Value);
         error = written.Error != 0 ? written.Error : written.Value != read.Value ? DiskFull : 0;
+        cutShort = error != 0;
     }
     if (to.Error == 0) {
         const dos::Outcome closed = Calls.Close(to.Value);
-        if (error == 0) error = closed.Error;
+        if (error == 0) {
+            error = closed.Error;
+            cutShort = error != 0;
+        }
     }
     Calls.Close(from.Value);
     return error;
+}
+
+// After a copy cut short: the part of it that stands under the report's
+// name deleted, which gives back its room and its directory entry, and the
+// finished report renamed to the name. False where DOS refuses either; the
+// finished report then still stands under the name it was made with.
+bool RenameOverPart() {
+    return Calls.Delete(Pending.Name).Error == 0 &&
+           Calls.Rename(Pending.Made, Pending.Name).Error == 0;
 }
 
 // The old report renamed aside, the new one renamed to its name, the old
@@ -294,7 +315,10 @@
 // failure at any step puts the old report back and removes the new one.
 // A directory that will not rename the old report aside (DOSBox's rename
 // takes a free entry, and the new file took the last) gets the finished
-// report copied over the old one in place instead.
+// report copied over the old one in place instead. When that copy is cut
+// short there is no old report to put back: the finished one is renamed over
+// the part, and where that fails too it is left under its own name, not
+// removed, as the only whole report there is.
 std::uint16_t PutInPlace(std::uint16_t closeError) {
     Pending.Handle = NoHandle;
     char aside[sizeof(dos::CanonicalName)];
@@ -309,7 +333,17 @@
         if (failed.Error != 0 && Calls.Delete(aside).Error == 0)
             failed = Calls.Rename(Pending.Name, aside);
         copied = failed.Error != 0;
-        if (copied) failed.Error = CopyOverOld();
+        if (copied) {
+            bool cutShort = false;
+            failed.Error = CopyOverOld(cutShort);
+            if (cutShort) {
+                // The number is made first: it may ask for DOS's extended
+                // error, which the delete and the rename can change.
+                const std::uint16_t number = ErrorNumberFor(failed.Error, FileAction::Close, "");
+                if (RenameOverPart()) return 0;
+                return number;
+            }
+        }
     }
     if (failed.Error == 0 && !copied) {
         failed = Calls.Rename(Pending.Made, Pending.Name);
